When a record's id lists and sets are turned into text, the integer ids are stored and sorted as floating-point values just to suit the printing helper. Keep them as integers until they are printed, so the code is easier to follow. The resulting text must stay the same.

TellIds translates each index through Id, which returns std::int64_t, and immediately casts the result to double so that it fits in a std::vector<double>. The sort for BLOCK_DATA_INT_SET then runs on doubles as well. The comment admits that this happens for ListOf's sake, because ListOf hands each element to Exactly, and Exactly takes a double. A detail of printing therefore decides the element type of a container of ids, and a reader has to work out whether sorting ids as doubles is safe.

ListOf is already a template over anything indexable, so it is the natural place for the conversion. It can cast each element to double just before calling Exactly, and TellIds can keep a std::vector<std::int64_t>. For elements that are already double the cast changes nothing. I also considered printing the ids with std::to_string, which suits integers better, but that would change the text. The tests compare ExternalContent results with one another, so such a change would probably go unnoticed there, but it is a different decision from this cleanup. Restricting ListOf to a const double* would remove the template, but it would keep the double vector that I want to be rid of.

Take a set whose indices translate to ids 12 and 7. Today the vector holds 12.0 and 7.0, the sort puts 7.0 first, and the text is " 0x1.cp+2 0x1.8p+3" with the usual %a output. With integers the vector holds 12 and 7, the sort puts 7 first, and ListOf casts each one while printing, so the text is identical. An integer list with the same ids is not sorted and gives " 0x1.8p+3 0x1.cp+2" both ways.

The cast is exact because IdOfIndex returns a 32-bit id and the list elements are ints, so every value fits in a double, and both sorts agree on the order, negative ids included. An empty list still gives an empty string. ListOf's comment should state the requirement that its elements convert to double exactly, since a full 64-bit integer might not. A test should pin down that a set reads in ascending id order and that a list keeps its stored order.

@@ -41,11 +41,12 @@
 }
 
 // Takes anything indexable, such as a C array, a raw pointer or a vector; the caller gives the
-// count.
+// count. The elements may be integers, as long as a double holds each of them exactly, which is
+// true of all 32-bit ids and indices.
 template <class Values>
 std::string ListOf(const Values& values, std::size_t count) {
   std::string text;
-  for (std::size_t k = 0; k < count; ++k) text += Exactly(values[k]);
+  for (std::size_t k = 0; k < count; ++k) text += Exactly(static_cast<double>(values[k]));
   return text;
 }
 
@@ -111,12 +112,10 @@
   std::string TellIds(const FED_ConstDataRecord& record, std::size_t i) const {
     FED_IntArray list;
     record.GetIntList(i, list);
-    std::vector<double> ids;
-    for (std::size_t k = 0; k < list.count; ++k) {
-      ids.push_back(static_cast<double>(Id(m_Kind.idTypes[i], list.data[k])));
-    }
-    // A list keeps its stored order because that order is content. A set is sorted by id, and the
-    // ids pass through double only so that ListOf can print them with Exactly.
+    const FED_IdType type = m_Kind.idTypes[i];
+    std::vector<std::int64_t> ids;
+    for (std::size_t k = 0; k < list.count; ++k) ids.push_back(Id(type, list.data[k]));
+    // A list keeps its stored order because that order is content. A set is sorted by id.
     if (record.GetDataType(i) == BLOCK_DATA_INT_SET) std::sort(ids.begin(), ids.end());
     return ListOf(ids, ids.size());
   }
